Compare with radio… gives no sign of progress while it reads the radio. The main window is disabled under a wait cursor until the read returns, so a slow read looks like a hang, and a read started by mistake cannot be stopped. While a read that takes more than a moment is running, the user should see which device is being read and how far the read has come, and should be able to cancel it. A cancelled read should end the command quietly, with neither a warning nor a comparison, and the main window should be usable again.

The command compareWithRadio opens the port, sets Qt::WaitCursor, disables m_host.window and calls readRadioWithBackup. When that call returns, it enables the window and restores the cursor. In between, the user has a greyed-out window and a wait cursor, and nothing tells a read that is advancing from one that is stuck on a radio that does not answer.

The information is already available but is thrown away. The call passes TransferOptions{}, and in that struct the progress member is a function that stays null when nobody watches. The transfer reports positions from 0 to ProgressMaximum, which is 99 * 5 + 20, so 515. In the same way, Link has cancel(), which ends the current wait and makes further requests fail while the end frame is still sent. The command uses neither of them.

The natural fit is a QProgressDialog whose bar is fed from options.progress and whose canceled signal is connected to Link::cancel. Qt Widgets is already in use here, so this needs one more Qt header and no change to the class declaration. The helpers can live in the anonymous namespace. I prefer this to moving the read to another thread, because the link is documented to run on the user-interface thread and to wait in a nested event loop. That loop is what lets the dialog repaint and lets a click on Cancel arrive in the middle of a read.

I keep the dialog non-modal. The main window is disabled anyway, so modality would add no protection. A modal QProgressDialog also processes events inside setValue, which would be a second source of re-entrancy on top of the link's own waits. Without modality, setValue only updates the bar, and events are handled where the link already expects them.

The order of construction matters. Disabling a widget also disables the children it has at that moment, and a dialog parented to the main window is one of those children. If the dialog existed first, its Cancel button would be dead. So the window is disabled first and the dialog is made afterwards; as a window of its own, it does not inherit the disabled state when it is created.

To make that order hard to get wrong, a small scope object, BusyWindow, disables the window and sets the cursor in its constructor and undoes both in its destructor. Being declared before the dialog, it is destroyed after it. The main window is therefore enabled again on either return path of the helper, and always before compareWithRadio shows a warning or the differences, which is the order the present code takes care to keep.

The cursor changes from Qt::WaitCursor to Qt::BusyCursor. An override cursor applies to the whole application, the progress dialog included, and a plain wait cursor over a Cancel button tells the user not to click it. The busy cursor still says that work is going on, but it keeps a pointer.

A very short read should not make a window flash up. QProgressDialog has a minimum duration for this, and I set it to 1000 ms. The dialog appears when that time has passed or when its own estimate says the rest will take at least that long. Setting the value to 0 before the read starts the clock, so a radio that stays silent during the handshake also brings up the dialog if the silence lasts long enough.

Take a read that has reported position 100 after 400 ms. Under the present code the report has nowhere to go, and the user sees the disabled window. With the dialog, Qt estimates the rest as 400 * 415 / 100, which is 1660 ms. That is above 1000, so the dialog appears with the bar at 100 of 515 and the device name, for example /dev/ttyUSB0, as its label.

Now suppose the user presses Cancel at that point. The dialog hides itself and marks itself as cancelled, and the link gives up its current wait. The read should then come back as failed. LinkFault::Kind has no value for a cancel, so passing this result to transferMessage would produce a warning about a line fault that did not happen. The helper therefore returns an empty optional, and compareWithRadio closes the port and returns without a message.

Two details of QProgressDialog need care. After a cancel, another setValue can bring the hidden dialog up again, so the progress callback does nothing once wasCanceled() is true. Also, by default the dialog resets and hides itself on reaching the maximum, although the backup may still have to be saved at that point. Turning auto-reset off keeps the full bar in place until the helper returns.

A cancel may also come so late that the read succeeds anyway. I treat that as cancelled too, because opening a comparison right after the user pressed Cancel would be surprising. Nothing in the open document is at risk, since the read goes into the separate session made by sessionLike. The backup rules stay with readRadioWithBackup: by its description, a failed read that brought at least one block keeps a partial backup, and I expect a cancelled read to follow the same rule.

For a read that is not cancelled, the outcome is the same as now. A failure is still reported through transferMessage, a backup error is still shown before the comparison opens, and the differences still carry the device name. The dialog's title reuses the menu command's text without its mnemonic, so it follows the program's language. The Cancel button keeps Qt's own label, and whether that is translated depends on the Qt translations being loaded, which still has to be checked.

A test should use a stand-in port that answers slowly enough for the dialog to appear, and find the dialog by its object name. It should check that the main window is disabled while the dialog is enabled, and that the bar moves. After canceled is triggered, it should see the command return with the main window enabled, the override cursor gone, and no warning or comparison shown. A second case should let the read finish and see the comparison open as before.

@@ -9,20 +9,75 @@
 #include "core/link/link.h"
 #include "core/link/radioport.h"
 #include "core/transfer/backup.h"
+#include "core/transfer/transfer.h"
 #include "ui/channels/channelgridwidgets.h"
 #include "ui/common/filechooser.h"
 #include "ui/common/messagebox.h"
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressDialog>
+#include <optional>
 
 namespace {
+// A read expected to be over within this time shows no progress window.
+constexpr int ProgressDelayMs = 1000;
+
+// The main window while the radio is read: it takes no input, and the cursor says that work goes
+// on. Both end with the object.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window) : m_window(window) {
+        // Not the wait cursor: the progress window has a button to click.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_window->setEnabled(false);
+    }
+    ~BusyWindow() {
+        m_window->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
 // The action before which new ones go: the first separator, or none (the end).
 QAction* firstSeparator(QMenu* menu) {
     // Separators are searched in menu order; a null result makes insertAction append at the end.
     for (QAction* a : menu->actions())
         if (a->isSeparator()) return a;
     return nullptr;
+}
+
+// Reads the radio into `radio`, keeping a backup, while a window shows the device and how far the
+// read has come. Empty when the user cancelled, also when that came too late to stop the read.
+// The link has its port.
+std::optional<BackedUpRead> readWithProgress(QWidget* window, const QString& title, Session& radio,
+                                             Link& link, const BackupStore& store) {
+    const BusyWindow busy(window);
+    // Made after the main window is disabled: that disables the dialogs it already has.
+    QProgressDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("RadioReadProgress"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(link.port()->deviceName());
+    dialog.setRange(0, ProgressMaximum);
+    dialog.setMinimumDuration(ProgressDelayMs);
+    // The full bar stays up until the backup is saved too.
+    dialog.setAutoReset(false);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &link, &Link::cancel);
+    // The first value starts the delay.
+    dialog.setValue(0);
+
+    TransferOptions options;
+    // A cancel hides the window; a further value could bring it up again.
+    options.progress = [&dialog](int value) {
+        if (!dialog.wasCanceled()) dialog.setValue(value);
+    };
+    BackedUpRead read = readRadioWithBackup(radio, link, options, store);
+    if (dialog.wasCanceled()) return std::nullopt;
+    return read;
 }
 } // namespace
 
@@ -93,7 +148,8 @@
 void SafetyMenus::compareWithRadio() {
     m_host.finishEditing();
     // The radio's side starts as this document: its password opens the radio, and what a read
-    // does not bring stays equal.
+    // does not bring stays equal. A cancelled read ends the command with no message and no
+    // comparison.
     const std::unique_ptr<Session> radio = sessionLike(m_session);
     (void)openDocument(*radio, saveDocument(m_session));
     Link link;
@@ -101,17 +157,16 @@
     link.setPort(PortDirectory(m_session.files.settingsToRead()).create(m_session.portNumber));
     // When no port can be made or it does not open, a warning is shown and nothing is read.
     if (!link.port() || !link.openPort()) return warn(m_session.lang.text(Str::PortOpenFailed));
-    // The read runs synchronously. The window stays disabled and the wait cursor stays up until it
-    // returns, and both are restored before any warning is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_host.window->setEnabled(false);
-    const BackedUpRead read = readRadioWithBackup(*radio, link, TransferOptions{}, backupStoreFor(m_session));
-    m_host.window->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // The read runs synchronously. The window stays disabled until it returns, and the window and
+    // the cursor are restored before any warning is shown.
+    const std::optional<BackedUpRead> read =
+        readWithProgress(m_host.window, withoutMnemonic(m_compareRadio->text()), *radio, link,
+                         backupStoreFor(m_session));
     link.closePort();
-    if (!read.result.ok()) return warn(transferMessage(read.result, m_session.lang));
+    if (!read) return;
+    if (!read->result.ok()) return warn(transferMessage(read->result, m_session.lang));
     // A backup failure is reported, but the comparison still opens.
-    if (!read.backupError.isEmpty()) warn(read.backupError);
+    if (!read->backupError.isEmpty()) warn(read->backupError);
     showDifferences(link.port() ? link.port()->deviceName() : QString(), *radio);
 }
 
